Input scripts accept some numbers that are not usable pixel positions. A coordinate such as 1e300 passes the check, yet it does not fit the stored position and typically turns into infinity, which is then queued as a touch. A hexadecimal coordinate such as 0x10 is silently read as 16, although finger numbers are decimal only.

Such coordinates should be refused like any other malformed coordinate, with the same message. An accepted position should also stay finite when a finite replay scale enlarges it. Ordinary scripts must replay exactly as before, because headless runs and replays depend on them.

Parsing is meant to settle everything about a script before it plays, so that Pump can hand touches on without looking at them again. The comment at the top says so for number format, time order and finger state. For coordinates that promise does not quite hold: the value that is checked and the value that is stored have different types, and the check is looser than its comment suggests.

The type problem is in the touch branch of Parse. It reads x and y as double through ParseNumber, which ends with std::isfinite(out), and then builds e.position with static_cast<float>. The finiteness test therefore applies to the double. A token such as 1e300 is a perfectly finite double, but the largest float is about 3.4028235e38. The cast is out of range, which the language leaves undefined and which in practice normally gives infinity.

Take the line "0 down 0 1e300 480". Today both coordinates pass, and e.position becomes (infinity, 480) on the usual platforms. Pump multiplies by scale_, which leaves infinity in place for any positive scale, and the touch is queued there. TouchInput keeps a current, a start and a previous position for each finger, so code that subtracts two of them probably ends up with NaN, far away from the script line that caused it. With the range checked before the cast, the same line fails with "expected pixel coordinates X Y, got '1e300 480'".

The second gap is in what strtod accepts. It reads hexadecimal as well as decimal, so "0 down 0 0x10 20" is accepted today with x equal to 16. ParseInt passes base 10 to strtol, so the finger field of the same line does not read hexadecimal. Nothing in the script format, which speaks of seconds and screen pixels, suggests that the two fields should differ. strtod also follows the C locale for its decimal separator, so a comma could count as part of a number if the program ever sets such a locale.

I want ParseNumber to accept plain decimals only. Testing the token against the digits, the signs, the dot and the exponent letter refuses hexadecimal, the words for infinity and NaN, and a decimal comma in one step. strtod still decides whether those characters form a number, so "1-2" fails because the token is not used up. The isfinite test has to stay, because "1e999" consists only of permitted characters and still overflows. An alternative is to look for an x in the token, but listing what is allowed says more clearly what the format is. Since the test sits in ParseNumber, it also covers the other fields that are read through it, which probably means the event time.

For the range I prefer a small ParseCoordinate that reads the double, compares its magnitude with the float maximum and only then casts. Calling strtof directly would also detect the overflow, but it rounds the text once, whereas today the text is rounded to double and then to float. In rare cases the two results differ in the last bit, and a replay should not shift because of a stricter check. Keeping the double and the cast means that every value still accepted is stored exactly as it is now.

I also considered a much lower limit, such as the largest plausible screen size. That would refuse coordinates which replay without trouble today, and any such limit would be my invention. The float maximum refuses only numbers that e.position cannot represent anyway.

The scale needs attention as well. SetScale exists so that a script written for one screen can replay on another, and the multiplication happens in Pump, after parsing. An accepted coordinate of 3e38 with a scale of 2 gives infinity today, because the product of 6e38 is beyond the float range. Pump has no way to report an error, since it returns void, and the scale is not a property of the script, so Parse cannot judge it. Clamping the product to the float range gives about 3.4028235e38 instead. That point is just as far off any screen, but it is finite. For ordinary positions the clamp returns the product unchanged: 100 with a scale of 2 is still 200. This holds for a finite scale; a NaN scale is a caller's mistake that clamping cannot repair.

No signature has to change, and the message for bad coordinates keeps its text. The comment above ParseNumber and the one at the top of the file need new wording, because number range becomes part of the checks and Pump now has one small duty of its own.

A test should pin down that 1e300 and -1e300 are refused in either coordinate, that 0x10 is refused, and that 1e3, -5 and .5 still parse to the same positions as before. One replay with a coordinate of 3e38 and a scale of 2 should confirm that the finger's position is finite after the input pass.

@@ -1,14 +1,15 @@
 /*
  * Reads a timed input script into a list of events and replays them against a clock. Parse checks
- * number format, time order and finger state up front, so Pump can queue touches without checking
- * them again. Pump walks the list with next_, taking the events that have come due and leaving the
- * rest for a later call.
+ * number format and range, time order and finger state up front, so Pump can queue touches without
+ * checking them again; it only keeps scaled positions within the range of a float. Pump walks the
+ * list with next_, taking the events that have come due and leaving the rest for a later call.
  */
 #include "platform/data/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The whole token must be used up, so "1.5x" fails, and isfinite refuses "inf", "nan" and overflow
-// such as "1e999". The empty case needs its own test: strtod would stop at the start, which is
-// also the end, and 0 would pass as read.
+// Reads a plain decimal such as "12", "-0.5" or "1e3". strtod alone takes more than that: "0x10" as
+// 16, "inf", "nan" and, in some locales, a decimal comma. The character test refuses all of these.
+// strtod still judges the order of the characters: the whole token must be used up, so "1-2" fails.
+// isfinite refuses overflow such as "1e999", which is made of allowed characters only.
+// The empty case needs its own test: strtod would stop at the start, which is also the end, and 0
+// would pass as read.
 bool ParseNumber(const std::string& token, double& out) {
+  if (token.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   if (token.empty()) return false;
   char* end = nullptr;
   out = std::strtod(token.c_str(), &end);
   return end == token.c_str() + token.size() && std::isfinite(out);
+}
+
+// The largest coordinate, in either direction, that a Vec2 can hold.
+constexpr float MAX_COORDINATE = std::numeric_limits<float>::max();
+
+// Reads one screen coordinate. Numbers are read as double but positions are kept as float, so a
+// value such as "1e300" is finite when read and has no float to go into. It is refused before the
+// cast, which would otherwise be undefined and usually give infinity. `out` is set only on success.
+bool ParseCoordinate(const std::string& token, float& out) {
+  double v = 0.0;
+  if (!ParseNumber(token, v)) return false;
+  if (std::abs(v) > MAX_COORDINATE) return false;
+  out = static_cast<float>(v);
+  return true;
 }
 
 bool ParseInt(const std::string& token, int& out) {
@@ -92,10 +111,11 @@
     else if (kind == "up") e.kind = InputEvent::Kind::Up;
     else return fail("unknown event '" + kind + "' (down, move, up, screenshot, background or foreground)");
     if (tokens.size() != 5) return fail("expected 'TIME " + kind + " FINGER X Y'");
-    double x = 0.0, y = 0.0;
     if (!ParseInt(tokens[2], e.finger)) return fail("expected a finger number (0 or more), got '" + tokens[2] + "'");
-    if (!ParseNumber(tokens[3], x) || !ParseNumber(tokens[4], y)) return fail("expected pixel coordinates X Y, got '" + tokens[3] + " " + tokens[4] + "'");
-    e.position = Vec2(static_cast<float>(x), static_cast<float>(y));
+    // A number too big for the position counts as malformed, just like text that is no number.
+    if (!ParseCoordinate(tokens[3], e.position.x) || !ParseCoordinate(tokens[4], e.position.y)) {
+      return fail("expected pixel coordinates X Y, got '" + tokens[3] + " " + tokens[4] + "'");
+    }
     // A finger not seen before is created as false, that is, up. The reference lets the update
     // below write straight back into the map.
     bool& isDown = down[e.finger];
@@ -127,7 +147,10 @@
     // Steps past the event before handing it on, so it is delivered once. If a long frame covers
     // several events, the loop delivers them in order within the same call.
     const InputEvent& e = events[next_++];
-    const Vec2 p = e.position * scale_;
+    // Parse knows nothing of the scale, and a scale above 1 can carry a huge position past the range
+    // of a float. The clamp keeps it finite, still far off any screen; other positions pass through
+    // unchanged.
+    const Vec2 p = glm::clamp(e.position * scale_, -MAX_COORDINATE, MAX_COORDINATE);
     switch (e.kind) {
       case InputEvent::Kind::Down: touch.QueueDown(e.finger, p); break;
       case InputEvent::Kind::Move: touch.QueueMove(e.finger, p); break;
